The wiring test promises that a window control without a row fails it, but the race editor's form escapes that promise. The controls are listed on a freshly created window, before any race has been edited, so the form does not exist yet and nobody notices that its course buttons, place list, new mark and new line buttons and value fields have no rows. Include the editor's controls in the coverage check, in both languages, and give each of those controls a row showing what it does. An unreadable gun, finish or TD must be refused on Save.

The coverage part of EveryControlChangesWhatItSays creates a window, runs FormCreate, checks EndRequested and then walks straight over ControlsOf(form). Each name it finds must be in covered. That is only as good as the set of widgets that exist at that moment, and the race editor's form is made the first time a race is edited. In the present lines nothing starts an edit before the list is taken, so form.editor is still null and none of its children can be found.

The consequence is a silent gap. The form has buttons to add, remove and reorder course entries, buttons for a new mark and a new line, a list of places and three fields for the gun, the finish and TD. Somebody could disconnect btnEntryUp today and the coverage loop would raise no objection, because it never meets that button.

The cause is when the list is taken, not how it is taken, so the first step is to click btnEditRace on that first window and only then call ControlsOf. I assert that form.editor is not null after the click, so a click that opens nothing stops the test instead of quietly bringing the old gap back. The panels behind the form remain part of the window, and findChildren also returns hidden widgets, so one list taken after the click should still hold what it held before.

I considered a second list of names written by hand for the editor, as "chart" and "Label1" are in ControlsOf. That would need updating with every new button, which is the very omission this test exists to catch. Finding the widgets by type keeps the check automatic.

The type test itself has to grow as well. It accepts buttons, combo boxes, scroll bars and operable images, so a QLineEdit would be passed over even with the editor open. I add line edits that are not read-only; a read-only one merely displays text, and there is nothing for a user to operate. The two comments around ControlsOf name the accepted kinds, so they change too.

One dependency deserves care: the loop compares object names with the row names. RaceEditor declares its controls "by their form names", the same phrase the test helpers use for findChild, so the object names are most likely the member names. If one were missing, the name would be empty and the loop would fail, which is the right outcome for an unnamed control.

For the checks, Snapshot needs to see the editor's results. EditHandles returns a handle for each mark and two for each line, so its size separates the two creation buttons without any knowledge of the course structure: a mark adds one and a line adds two. The sample race has one mark and two lines, which makes five handles; btnNewMark must give six and btnNewLine seven. I read the handles only while the session is editing, so the other rows do not depend on what the function gives outside an edit.

Both creation rows keep the default redraws, because a handle is drawn for each mark and line end and the new ones appear near the middle of the chart. The rows for the course entries and the fields set redraws to false. They concern the form's own list and the refusal of a save, and I have no grounds to demand that the chart's pixels change for those.

The course list goes into the snapshot as the texts of lstCourse from the top down, stored as std::string so that a failing comparison prints readably. The sample race's course is L1, MK1, L2, and I expect the list to show those three entries in that order. With the last entry selected, btnEntryUp must give L1, L2, MK1. With the first selected, btnEntryDown must give MK1, L1, L2. Comparing the whole order catches a button that moves the wrong entry or moves it the wrong way, which a count would miss. Removing the middle entry must leave L1, L2. These three rows first assert at least three entries, so a list that came up short fails cleanly and the indexing stays in range.

Adding is different, because I do not know whether a new entry goes to the end or after the selected one. A row that fixed a position would assert a guess. AddedEntries therefore takes the entries from before out of those from after, one for one, and leaves whatever is new. For btnEntryAdd I require one more entry in total and exactly one left over, which together mean that the old entries were all kept.

The place list only matters through Add, so reading back its current index would test Qt and not the window. Its row adds the first place offered and then the last, and requires two new entries that differ. An Add that ignored the choice would put the same place in twice and fail. Selecting through setCurrentIndex does not emit activated, so AddPlace emits it by hand, as a user's choice would.

For the three fields I check the refusal. Each row types a question mark into one field, presses Save and expects a further message, the session still editing, the same race shown and the same number of races in the list. Take edtTd: today a version that ignored the field, or saved with a default in its place, passes unnoticed. With its row, the saved copy would end the editing and fail the check. One shared function, RefusesNonsense, builds the three rows from a pointer to the field, since only the field differs.

I ask for more messages than before and not for exactly one more, because the requirement is that the user is told, and how many dialogs that takes is not this test's concern. Save also runs with XDG_DATA_HOME pointing at the scratch documents folder and clears it straight afterwards. If the refusal ever broke, the copy should then probably land in the scratch folder and stay out of the real home of whoever runs the tests.

The set-up for the new rows is the same: stop in mid-race, then open the editor. I give that a name, EditingRace, next to the other set-up functions. Every row still gets a window of its own and runs once per language, so nothing here depends on another row's edits. The points to confirm when it runs are the object names and the text of the course entries; the rest follows from what the session and the form declare.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,10 @@
   const race::RaceStore* store = nullptr;
   bool editing = false;
   bool editorShown = false;
+  // The handles on the edited marks (one each) and lines (two each); 0 while nothing is edited.
+  size_t editHandles = 0;
+  std::vector<std::string> courseEntries;  // the editor's course list from the top down
+  size_t messages = 0;                     // how many messages the user was shown
 
   // Copies every watched value out of the form and the platform at one moment, so the before and
   // after snapshots can be compared field by field; only store is a pointer into the live form.
@@ -100,6 +106,13 @@
     // also depends on its window being shown, while isHidden is true only after the widget itself
     // was hidden.
     s.editorShown = form.editor != nullptr && !form.editor->isHidden();
+    if (s.editing) s.editHandles = form.Session().EditHandles().size();
+    // The editor's form is made the first time a race is edited.
+    if (form.editor != nullptr) {
+      const QListWidget* course = form.editor->lstCourse;
+      for (int i = 0; i < course->count(); ++i) s.courseEntries.push_back(course->item(i)->text().toStdString());
+    }
+    s.messages = platform.messages.size();
     return s;
   }
 };
@@ -201,6 +214,50 @@
   form.controls->CheckBox1->click();
 }
 
+// The race editor open on the race stopped in mid-race.
+void EditingRace(TForm1& form) {
+  StoppedInMidRace(form);
+  form.controls->btnEditRace->click();
+}
+
+// Chooses a place in the editor's list of marks and lines and adds it to the course.
+void AddPlace(TForm1& form, int index) {
+  QComboBox* places = form.editor->cmbCoursePlace;
+  places->setCurrentIndex(index);
+  emit places->activated(index);
+  form.editor->btnEntryAdd->click();
+}
+
+// The course entries that are new in after, wherever the editor put them.
+std::vector<std::string> AddedEntries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> added = after.courseEntries;
+  for (const std::string& entry : before.courseEntries) {
+    const auto at = std::find(added.begin(), added.end(), entry);
+    if (at != added.end()) added.erase(at);
+  }
+  return added;
+}
+
+// A row for a field of the editor: with a value that cannot be read in it, Save tells the user and
+// the editing goes on.
+Row RefusesNonsense(const char* name, const char* proves, QLineEdit* shell::RaceEditor::*field) {
+  return Row{name, proves, EditingRace,
+             [field](TForm1& f) {
+               // A save that went through by mistake stays in the scratch folder.
+               ::setenv("XDG_DATA_HOME", f.Store().documentsFolder.c_str(), 1);
+               (f.editor->*field)->setText(QStringLiteral("?"));
+               f.editor->btnEditSave->click();
+               ::unsetenv("XDG_DATA_HOME");
+             },
+             [](const Snapshot& b, const Snapshot& a, const FakePlatform&) {
+               EXPECT_GT(a.messages, b.messages);
+               EXPECT_TRUE(a.editing);
+               EXPECT_EQ(a.race, b.race);
+               EXPECT_EQ(a.catalogue.raceListCount, b.catalogue.raceListCount);
+             },
+             false};
+}
+
 // Several rows may share a control name, as the chart's do; coverage only needs each name at least
 // once.
 std::vector<Row> Rows() {
@@ -578,20 +635,89 @@
          // The copy is in the list, at an index above 0.
          EXPECT_GT(a.catalogue.raceIndex, 0);  // the copy is listed
        }},
+      {"btnNewMark", "a new mark with its handle", EditingRace,
+       [](TForm1& f) { f.editor->btnNewMark->click(); },
+       [](S b, S a, const FakePlatform&) { EXPECT_EQ(a.editHandles, b.editHandles + 1); }},
+      {"btnNewLine", "a new line with a handle on each end", EditingRace,
+       [](TForm1& f) { f.editor->btnNewLine->click(); },
+       [](S b, S a, const FakePlatform&) { EXPECT_EQ(a.editHandles, b.editHandles + 2); }},
+      {"btnEntryAdd", "one more entry in the course, the others kept", EditingRace,
+       [](TForm1& f) { AddPlace(f, 0); },
+       [](S b, S a, const FakePlatform&) {
+         EXPECT_EQ(a.courseEntries.size(), b.courseEntries.size() + 1);
+         EXPECT_EQ(AddedEntries(b, a).size(), 1u);
+       },
+       false},
+      {"cmbCoursePlace", "chooses the place Add puts in the course", EditingRace,
+       [](TForm1& f) {
+         AddPlace(f, 0);
+         AddPlace(f, f.editor->cmbCoursePlace->count() - 1);
+       },
+       [](S b, S a, const FakePlatform&) {
+         // The first and the last place offered are different ones, so the new entries differ too.
+         const std::vector<std::string> added = AddedEntries(b, a);
+         ASSERT_EQ(added.size(), 2u);
+         EXPECT_NE(added[0], added[1]);
+       },
+       false},
+      {"btnEntryRemove", "takes the selected entry out of the course",
+       [](TForm1& f) {
+         EditingRace(f);
+         f.editor->lstCourse->setCurrentRow(1);
+       },
+       [](TForm1& f) { f.editor->btnEntryRemove->click(); },
+       [](S b, S a, const FakePlatform&) {
+         std::vector<std::string> expected = b.courseEntries;
+         ASSERT_GE(expected.size(), 3u);
+         expected.erase(expected.begin() + 1);
+         EXPECT_EQ(a.courseEntries, expected);
+       },
+       false},
+      {"btnEntryUp", "the selected entry one place earlier in the course",
+       [](TForm1& f) {
+         EditingRace(f);
+         f.editor->lstCourse->setCurrentRow(2);
+       },
+       [](TForm1& f) { f.editor->btnEntryUp->click(); },
+       [](S b, S a, const FakePlatform&) {
+         std::vector<std::string> expected = b.courseEntries;
+         ASSERT_GE(expected.size(), 3u);
+         std::iter_swap(expected.begin() + 1, expected.begin() + 2);
+         EXPECT_EQ(a.courseEntries, expected);
+       },
+       false},
+      {"btnEntryDown", "the selected entry one place later in the course",
+       [](TForm1& f) {
+         EditingRace(f);
+         f.editor->lstCourse->setCurrentRow(0);
+       },
+       [](TForm1& f) { f.editor->btnEntryDown->click(); },
+       [](S b, S a, const FakePlatform&) {
+         std::vector<std::string> expected = b.courseEntries;
+         ASSERT_GE(expected.size(), 3u);
+         std::iter_swap(expected.begin(), expected.begin() + 1);
+         EXPECT_EQ(a.courseEntries, expected);
+       },
+       false},
+      RefusesNonsense("edtGun", "an unreadable gun is not saved", &shell::RaceEditor::edtGun),
+      RefusesNonsense("edtFinish", "an unreadable finish is not saved", &shell::RaceEditor::edtFinish),
+      RefusesNonsense("edtTd", "an unreadable TD is not saved", &shell::RaceEditor::edtTd),
       {"Button1", "EXIT stops and closes the window", NoSetUp,
        [](TForm1& f) { f.controls->Button1->click(); },
        [](S, S a, const FakePlatform&) { EXPECT_EQ(a.clock.playState, PlayState::Stopped); }, false},
   };
 }
 
-// The controls of the window: buttons, boxes, lists, bars, images that do something, the boat list's
-// header and the chart itself.
+// The controls of the window: buttons, boxes, lists, bars, fields to type in, images that do something,
+// the boat list's header and the chart itself.
 std::set<std::string> ControlsOf(TForm1& form) {
   // The chart and the list header are named by hand; the loop's type test picks only buttons,
-  // lists, scroll bars and operable images.
+  // lists, scroll bars, line edits that are not read-only and operable images.
   std::set<std::string> names = {"chart", "Label1"};
   for (QWidget* widget : form.findChildren<QWidget*>()) {
+    const auto* field = qobject_cast<QLineEdit*>(widget);
     const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                         (field != nullptr && !field->isReadOnly()) ||
                          qobject_cast<QComboBox*>(widget) != nullptr ||
                          qobject_cast<QScrollBar*>(widget) != nullptr ||
                          (qobject_cast<shell::CanvasImage*>(widget) != nullptr &&
@@ -663,6 +789,9 @@
     TForm1 form(platform, folder.folder());
     form.FormCreate();
     ASSERT_FALSE(form.EndRequested());
+    // The race editor's form is made when a race is first edited, so it is opened before the listing.
+    form.controls->btnEditRace->click();
+    ASSERT_NE(form.editor, nullptr);
     for (const std::string& control : ControlsOf(form)) {
       EXPECT_TRUE(covered.contains(control)) << "no row for the control " << control;
     }
